The Sun angle tests can hide why they fail. When a line of the reference table is cut short or holds text in place of a number, the test still computes and compares with zero or unset values, so the report shows a wrong angle instead of a bad line. An error from computing a site's position or its local frame is overwritten before the test looks at it, a table that does not open shows up only as wrong counts, and the time-of-day check ignores its error code. Each of these should be reported where it happens, without loosening the present checks.

The reference test takes each line of the table apart with chained stream extractions and never asks whether they worked. For an elevation line it reads three site coordinates and the wanted value in one chain. For an orbit it reads position, velocity and the wanted value the same way, and the kind and the Julian date come first in a third chain. After each chain the program goes straight on to compute.

That is unsafe because of what a failed extraction leaves behind. If the text is no number, the target becomes zero and the stream is marked as failed. Once the stream has failed or reached its end, further extractions do not touch their targets at all. Here those targets are plain `double` variables without an initial value, so the test can read indeterminate values.

Take an elevation line `el 2460310.5 -33.25 151 40` whose last value is missing. With the present lines the altitude is read up to the end of the text, the extraction into `want` fails, and `want` keeps whatever was on the stack. The site is computed correctly and then compared with that value. The likely result is a tolerance failure that looks like an error in the Sun elevation. With the new lines the test stops at the read, says that number 4 of 4 is missing or unreadable, and prints the line.

A second example is the same line with `?` as its last value. Today `want` becomes 0, and the comparison asks whether the Sun stands within 2e-6 of the horizon. For most sites that fails with a misleading number, but for a site at sunrise it would pass. Afterwards the answer is again number 4 of 4, whatever the Sun is doing.

The second weakness is in the elevation branch. `QoAsCb1PtLLAToCart`, `QoAsCbLclTopoMtx` and `QoAsSunElevation` all write to the same `err`, and only the value after the third call is asserted. The convention of the program is that a routine writes its code through the last parameter, with 0 for success, so a failure of either earlier call is most probably replaced by the result of the last one. The elevation would then be computed from a position or matrix that was never filled. I assert `err` after each of the two calls and say in the message whether the position or the local frame went wrong.

Two smaller places have the same fault. The table is opened without a check, so a wrong path makes the loop run zero times, and the first sign of trouble is a count that does not match. Asserting that the stream is open, with the path in the message, gives the cause directly. In the time-of-day test, the value one second before midnight is compared with 3599 seconds but `err` is not looked at, although the solar day fraction checks further down probably do so. One more expectation covers it.

For the reads I want one small function and not a stream check after each chain. A single check after the chain would say that something on the line failed, but not which number, and an orbit line carries seven of them after the date. `ReadNumbers` takes the stream and a list of target pointers, stops at the first failure and returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints its text along with the line. Setting the variables to zero at declaration would remove the indeterminate reads, but it would still compare made-up values, so it does not solve the problem.

I use the fatal form of the assertions in the loop, because nothing after a failed read or a failed conversion is worth computing, and the existing error assertions in that loop already stop the test in the same way. The kind is still extracted on its own. If that fails, for instance on a line of blanks, the stream is already in a failed state and reading the date reports it, so no separate check is needed.

Some things I leave alone on purpose. Text after the last number is ignored today, and I keep that, because whether the table carries any such text would have to be checked first. I also do not judge the kind word: a line that is not `el` still goes to the orbit branch. A mistyped elevation line has too few numbers for that branch, so it is now refused while being read. `EpSec` discards the error code of its own date conversion, but it belongs to the shared fixture and is a separate matter.

No existing comparison changes. The tolerances stay as they are, and the degree-to-radian scaling still happens after the read on the same variables. A well-formed line therefore gives the same inputs to the same calls as before. The new assertion on `QoAsCb1PtLLAToCart` relies on null rates and a null velocity being accepted without an error. The dispatcher is documented to require that of any function bound to it, since launch code calls it in this way.

The reader deserves tests of its own, because a good table never exercises its failure path. One test reads a complete line and pins the order of the targets, including a number in exponent form. The other goes through an empty text, `?` in the first, second and third position, and a line that ends after two of three numbers, and expects the message to name positions 1, 1, 2, 3 and 3. It also covers a line with a kind and no date. None of these needs the ephemeris file, so they also run on a machine where the large comparison is skipped.

@@ -28,6 +28,7 @@
   // one second before UTC midnight, an hour east
   const double midnight = EpSec(2451544.5);
   EXPECT_NEAR(QoAsLocalTimeOfDay(midnight - 1.0, p15, 0, err), 3599.0, 1e-4);
+  EXPECT_EQ(err, 0u);
   struct Case {
     double utcJd, lonDeg, secOfDay;
   } const cases[] = {
@@ -51,6 +52,60 @@
   EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
 }
 
+// Reads the next numbers of a reference line into the targets, in order. The result names the
+// first one that is missing or is no number; its target and those after it then hold nothing
+// that may be compared.
+::testing::AssertionResult ReadNumbers(std::istream& s, std::initializer_list<double*> targets) {
+  int n = 0;
+  for (double* target : targets) {
+    ++n;
+    if (!(s >> *target))
+      return ::testing::AssertionFailure()
+             << "number " << n << " of " << targets.size() << " is missing or unreadable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SunAngleReferenceLine, WholeLineFillsTheTargetsInOrder) {
+  std::istringstream s("el 2460310.5 -33.25 151 4e1 0.5");
+  std::string kind;
+  double jd = 0, lla[3] = {0, 0, 0}, want = 0;
+  s >> kind;
+  EXPECT_EQ(kind, "el");
+  EXPECT_TRUE(ReadNumbers(s, {&jd}));
+  EXPECT_TRUE(ReadNumbers(s, {&lla[0], &lla[1], &lla[2], &want}));
+  EXPECT_EQ(jd, 2460310.5);
+  EXPECT_EQ(lla[0], -33.25);
+  EXPECT_EQ(lla[1], 151.0);
+  EXPECT_EQ(lla[2], 40.0);
+  EXPECT_EQ(want, 0.5);
+}
+
+TEST(SunAngleReferenceLine, BrokenLineNamesItsFirstUnreadableNumber) {
+  struct Case {
+    const char *text, *message;
+  } const cases[] = {
+      {"", "number 1 of 3 is missing or unreadable"},
+      {"? 151 40", "number 1 of 3 is missing or unreadable"},
+      {"-33.25 ? 40", "number 2 of 3 is missing or unreadable"},
+      {"-33.25 151 ?", "number 3 of 3 is missing or unreadable"},
+      {"-33.25 151", "number 3 of 3 is missing or unreadable"},
+  };
+  double x = 0, y = 0, z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream s(c.text);
+    const ::testing::AssertionResult read = ReadNumbers(s, {&x, &y, &z});
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), c.message);
+  }
+  // a kind without a date
+  std::istringstream s("el");
+  std::string kind;
+  s >> kind;
+  EXPECT_FALSE(ReadNumbers(s, {&x}));
+}
+
 // The Sun elevation of sites and the beta angle of orbits over a year, against the table
 // that tools/make_sun_angle_reference.py made with ERFA (same Sun corrections, the
 // program's EOP.dat for UT1 and the pole).
@@ -65,7 +120,9 @@
   ASSERT_EQ(err, 0u);
   QoTAsCentBody* earth = QoAsCbCreateEarth(nullptr, QO_AS_CONST_WGS84, err);
   ASSERT_NE(earth, nullptr);
-  std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/geom/sun_angle_reference.txt");
+  const std::string table = std::string(PYX_TEST_DATA_DIR) + "/geom/sun_angle_reference.txt";
+  std::ifstream in(table);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << table;
   std::string line;
   int els = 0, betas = 0;
   double worst = 0;
@@ -74,16 +131,19 @@
     std::istringstream s(line);
     std::string kind;
     double jd;
-    s >> kind >> jd;
+    s >> kind;
+    ASSERT_TRUE(ReadNumbers(s, {&jd})) << "date of: " << line;
     const double t = EpSec(jd);
     if (kind == "el") {
       double lla[3], want;
-      s >> lla[0] >> lla[1] >> lla[2] >> want;
+      ASSERT_TRUE(ReadNumbers(s, {&lla[0], &lla[1], &lla[2], &want})) << line;
       lla[0] *= kDeg;
       lla[1] *= kDeg;
       double r[3], M[9];
       QoAsCb1PtLLAToCart(earth, lla, nullptr, r, nullptr, err);
+      ASSERT_EQ(err, 0u) << "position of: " << line;
       QoAsCbLclTopoMtx(earth, lla[0], lla[1], M, err);
+      ASSERT_EQ(err, 0u) << "local frame of: " << line;
       const double got = QoAsSunElevation(earth, r, M, t, err);
       ASSERT_EQ(err, 0u) << line;
       EXPECT_NEAR(got, want, 2e-6) << line;
@@ -91,7 +151,7 @@
       ++els;
     } else {
       double r[3], v[3], want;
-      s >> r[0] >> r[1] >> r[2] >> v[0] >> v[1] >> v[2] >> want;
+      ASSERT_TRUE(ReadNumbers(s, {&r[0], &r[1], &r[2], &v[0], &v[1], &v[2], &want})) << line;
       const double got = QoAsBetaAngle(earth, r, v, t, err);
       ASSERT_EQ(err, 0u) << line;
       EXPECT_NEAR(got, want, 2e-6) << line;
